The history writer draws every outcome at random from delivered, deferred and refused, and it ends the job as soon as the last entry is recorded. The crash test therefore cannot record a suppressed entry, choose what happens to a given entry, stop a job partway as a user would, or kill the writer between the last outcome and the job's end. Let the test ask for a run, by passing "directed" after PAUSE, in which its input lines decide each entry's outcome and when the job ends. Runs started with today's four arguments must behave as they do now.

The writer exists so that a test can kill it at a known point and then check what the history kept. Today the test controls only the pace. For each entry the loop calls `Draw(random)`, waits for one byte from `WaitForGoAhead`, sleeps, records and reports. Once the loop is over, `history.EndJob(job)` runs without waiting for anything. So the test decides how many outcomes are recorded, but neither which ones they are nor when the job is marked as ended.

Three situations are out of reach because of this. `Draw` returns only `Delivered`, `Deferred` or `Refused`, so no run ever records `Suppressed`, although `TJobSummary::Unfinished` counts suppressed entries as settled alongside delivered ones. A job stopped by the user is also missing: the header of the history says `EndJob` is called after a stop too, but closing the writer's input returns 0 without calling it. Finally, a process that has recorded its last outcome but not yet ended its job exists only for an instant, so killing it there is a race.

I want a second way to run the program in which each input line is an order. An optional argument after PAUSE, `directed`, turns it on. The names `delivered`, `refused`, `deferred` and `suppressed` each record that outcome for the next entry, and `end` ends the job at that point. I take the names from `OutcomeName`, which is already declared with the history, so the helper does not keep its own copy of those strings. `NotSent` is not accepted, because it is the state of an entry that was not tried, and the test gets that state by ending the job early.

Making the ordinary run understand orders would avoid the extra argument, but it is risky. `WaitForGoAhead` accepts any single byte, although the header comment speaks of a line. If it started to read up to a newline, a caller that sends a bare byte would hang, and a caller that sends empty lines would be sending empty orders. Adding `Suppressed` to `Draw` would be no better: it would change the outcomes that an existing seed gives, and the test still could not pick the entry. So the ordinary path keeps `Draw` followed by `WaitForGoAhead`, in that order.

The directed run needs its own reader. `ReadOrder` collects bytes until a newline and returns the line without it. It reads one byte at a time from the descriptor, just as `WaitForGoAhead` does, so nothing is buffered ahead. When the input ends it returns `std::nullopt`, even if some bytes of an unfinished line have arrived, because half an order should not be acted on. The main loop then returns 0 and leaves the job open, which matches what the ordinary run does when its input closes before an outcome.

The end of the job needs care, because `end` can arrive at two points. Inside the loop it breaks out, and the remaining entries stay as they were. If every entry has been handled, the loop finishes without having seen `end`, so the program has to read one more order before it calls `EndJob`. I keep `order` outside the loop so that the check after it can tell the two cases apart. The same check covers a directed run with no entry left to send: `order` is still empty then, and the writer waits for `end`.

A mistake in the test should fail visibly. An unknown order inside the loop exits with status 4, and so does anything other than `end` after the last entry. That status is distinct from 2 for wrong arguments and 3 for a failed write in `Report`. A fifth argument that is not `directed` still gives 2, as any fifth argument does now.

Suppressed entries raise one more point. The history describes the message ID as that of the message that went out, and empty when none did, and nothing is sent to a suppressed address. The present call always passes an ID such as `<1@crash>`, so I pass an empty one for `Suppressed` and keep the existing form for the other outcomes. The ordinary run never draws `Suppressed`, so its records do not change.

Take a new job with three non-empty entries. With `directed` as a fifth argument, the present program returns 2 before it opens the history. Afterwards, the orders `delivered`, `suppressed` and `end` print `0 1`, `1 4` and `end` after the job line, and position 2 is never recorded. That leaves one delivered and one suppressed entry out of three, so the job counts as unfinished and can be continued. If the orders are `delivered` three times, the program prints `0 1`, `1 1` and `2 1`, then waits, and a kill at that moment reliably comes before `EndJob`.

A test should pin down both of those sequences: an early `end` followed by a continued run, and a kill after the last report but before `end`. It should also check that a suppressed entry has an empty message ID and that an unknown order exits with 4. The existing crash test covers the four-argument form and should pass unchanged. SEED must still be given in a directed run, although no outcome is drawn from it, because moving the positional arguments would cost more than it saves.

@@ -6,15 +6,24 @@
 // outcome waits for a line on standard input, as a send job sends its next message only
 // after the last one's outcome is recorded: the test decides how far the writer gets.
 //
-//   history_writer FOLDER SEED ENTRIES PAUSE
+//   history_writer FOLDER SEED ENTRIES PAUSE [directed]
 // prints "job ID new|continued", then "POSITION OUTCOME" per outcome (OUTCOME as the
 // number of TOutcome), then "end"; PAUSE microseconds pass before each outcome, as the
 // sending of a message would take.
+//
+// With "directed" the test also decides what becomes of each entry and when the job ends:
+// every line on standard input is then an order, and no outcome is drawn from SEED. An
+// outcome's name (delivered, refused, deferred, suppressed) records it for the next entry;
+// "end" ends the job there, as a user's stop does, and leaves the other entries as they
+// are. After the last entry the writer waits for "end", so that the test can kill a
+// process that has recorded everything but not ended its job. Any other order exits with
+// 4; when standard input closes before "end", the job is left open.
 #include "workflow/history/DeliveryHistory.h"
 #include "workflow/job/JobFingerprint.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +44,20 @@
     return read(STDIN_FILENO, &byte, 1) == 1;
 }
 
+// The next line of a directed run, without its line end; nothing when the input closed,
+// even in the middle of a line: half an order is none.
+std::optional<std::string> ReadOrder()
+{
+    std::string line;
+    char byte = 0;
+    while (read(STDIN_FILENO, &byte, 1) == 1) {
+        if (byte == '\n')
+            return line;
+        line += byte;
+    }
+    return std::nullopt;
+}
+
 // Every seventh entry is empty: positions must still match the list's.
 std::vector<std::string> List(int count)
 {
@@ -50,11 +73,21 @@
     return roll < 80 ? TOutcome::Delivered : roll < 90 ? TOutcome::Deferred : TOutcome::Refused;
 }
 
+// The outcome an order names. "not sent" is no order: that is an entry never tried.
+TOutcome Ordered(const std::string& order)
+{
+    for (TOutcome outcome : {TOutcome::Delivered, TOutcome::Refused, TOutcome::Deferred, TOutcome::Suppressed})
+        if (order == OutcomeName(outcome))
+            return outcome;
+    std::exit(4);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    const bool directed = argc == 6 && std::string(argv[5]) == "directed";
+    if (argc != 5 && !directed)
         return 2;
     const std::chrono::microseconds pause(std::atoi(argv[4]));
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[2])));
@@ -74,16 +107,36 @@
         job = history.BeginJob({"list.txt", "Crash test", message, list});
         Report("job " + std::to_string(job) + " new");
     }
+    std::optional<std::string> order; // the last one read; stays empty unless directed
     for (std::size_t position = 0; position < list.size(); ++position) {
         if (skip[position] || list[position].empty())
             continue;
-        const TOutcome outcome = Draw(random);
-        if (!WaitForGoAhead())
+        TOutcome outcome = TOutcome::NotSent;
+        if (directed) {
+            order = ReadOrder();
+            if (!order)
+                return 0;
+            if (*order == "end")
+                break;
+            outcome = Ordered(*order);
+        } else {
+            outcome = Draw(random);
+            if (!WaitForGoAhead())
+                return 0;
+        }
+        std::this_thread::sleep_for(pause);
+        // Nothing is sent to a suppressed address, so there is no message to name.
+        const std::string messageId =
+            outcome == TOutcome::Suppressed ? std::string() : "<" + std::to_string(position) + "@crash>";
+        history.Record(job, {static_cast<int>(position), outcome, "reply", messageId, ""});
+        Report(std::to_string(position) + " " + std::to_string(static_cast<int>(outcome)));
+    }
+    if (directed && order != "end") {
+        order = ReadOrder();
+        if (!order)
             return 0;
-        std::this_thread::sleep_for(pause);
-        history.Record(job,
-                       {static_cast<int>(position), outcome, "reply", "<" + std::to_string(position) + "@crash>", ""});
-        Report(std::to_string(position) + " " + std::to_string(static_cast<int>(outcome)));
+        if (*order != "end")
+            return 4;
     }
     history.EndJob(job);
     Report("end");
